Several window procedure tests can pass even when the behaviour they describe is broken. The timer is already stopped before the destroy test looks at it, and the second drag in the Escape and lost-capture test is never shown to have begun. The checks also miss pitch after a release, movement after an interrupted or refused drag, a second drag from a new position, pitch turning back from its upper limit, and list selections made by the program rather than the user. Please cover these cases, keeping the existing checks, so regressions in dragging, selection and shutdown get caught.

The weakest spot is the destroy test. It expects platform::timerRunning() to be false after platform::destroyWindow(), but the shared FrontEnd fixture calls platform::stopTimer() during its own SetUp. The timer is therefore already off when the test body begins, and that check would hold even if destroying the window did nothing to the timer. The comment promises that the timer stops, so the test has to start from a running one.

I start a timer after catalogueOneSpecies() and assert that it runs before the window goes away. The interval is 1000 milliseconds, because the test needs a running timer and not a timer message, and the destroy call follows at once. I also assert that state().window is true beforehand, so that the later false value is a real transition. Both are ASSERT checks, since the rest of the test means little if either fails.

The Escape test has the same problem in its second half. It presses the right button, calls sim::deactivate() and expects state().dragging to be false. Escape has already made that flag false, so if the second press started no drag, the test would still pass. Asserting the flag right after the second press closes that hole.

The second press also comes while the first one has never been released, which is not what a user's hand would do. I release the button after Escape and press again at {800, 300} instead of {700, 400}. A different position also keeps a toolkit from treating the two presses as a double click, which could probably reach the program by another route.

Ending a drag should mean that the view stops following the pointer, and the flag alone does not show that. After Escape I move from {700, 400} to {740, 360}, which is 40 pixels right and 40 up. At 0.005 per pixel, a drag that was still active would take yaw from -0.64 to -0.44 and pitch from -0.48 to -0.28. The present lines make no move there, while the new ones expect both starting values unchanged.

For the deactivation half I add the capture check that the Escape half already has. The platform's contract says that losing the foreground ends the capture, so this follows from what is documented. I then activate the window again and move once more, because an interrupted drag must not resume by itself when the user comes back. Yaw and pitch should still be exactly -0.64 and -0.48, so EXPECT_EQ is the right comparison.

In the first drag test, the move to {720, 0} pushes the pitch past its limit and the check sees 1.5. That does not show whether the excess is thrown away or remembered somewhere. Before that move the pitch is -0.38, and 380 pixels add 1.9, which makes 1.52 without a limit. Moving 20 pixels back down must give 1.4. An implementation that kept the excess would give 1.42, so the two cases are easy to tell apart.

That extra move goes to {720, 20}, and the existing move to {720, 890} still covers 870 pixels downward. This is worth 4.35, far more than is needed to reach -1.5 from 1.4, so the lower limit check keeps its meaning. The pointer stays at x 720 throughout these moves, so I also expect the yaw to remain at -0.64 plus 20 times 0.005. Nothing checks at present that these purely vertical moves leave the yaw alone.

After the release, the pointer moves from {720, 890} to {900, 400}, but only the yaw is compared. The same move goes 490 pixels up, which would raise the pitch by 2.45 if vertical movement were still applied, from -1.5 to 0.95. One more expectation on the pitch makes the "no drag, no turn" message true for both angles.

A second drag deserves its own test, because the first one only shows that a single press works as a starting point. I drag 20 pixels right, release at {720, 400} and press again at {900, 300} with no move in between. The press itself must not change the view. Moving to {890, 320} must then take 0.05 from the yaw and 0.1 from the pitch, which gives about -0.59 and -0.58. If the old position {720, 400} were still used, that move would count as 170 pixels right and 80 up, and the angles would come out near 0.31 and -0.08. The test also covers turning left and down within a drag that has not reached a limit.

The ignored presses get a similar check. Inside the loop, the test sees that state().dragging is false after a right press, and then it releases the button. I add a move of 20 pixels right and 20 up while the button is still held. For the press at x 362 this carries the pointer to x 382, across the boundary into the view, which is the likeliest way for a press in the panel to turn the camera by mistake. The view must stay at its starting angles instead of reaching -0.54 and -0.38.

The list test shows only that a click on row 2 selects species 2 and that the focus goes back to the window. The platform documents that row changes made through its functions send no message, and the program depends on this when it rebuilds a list. I set state().selectedSpecies to 2, select row 1 through platform::selectRow, and expect the list to show row 1 while the species stays 2. A click on row 0 must then give 0. That value is worth pinning because it is a valid index that a careless comparison could confuse with no selection, which is -1.

I do the program's selection before the click and keep this in a separate test. Adding more clicks to the existing test would assume that the list keeps its rows after the first choice has been handled, and I would have to check that in the procedure first. Both tests need the same three-row list, so I move its construction into a static function of the fixture, with the same bounds, id 40 and rows. The existing click on row 2 and its two expectations stay as they are.

I considered simulating a close request as well, since the destroy test talks about asking nothing. What the program does on a close request probably depends on a question box and on the catalogue, and I would have to confirm that before pinning it down. I leave it out and expect only what the present checks and the platform's documented contract support. Comparisons after arithmetic use EXPECT_DOUBLE_EQ, as the neighbouring lines do, and values that must not move use EXPECT_EQ.

@@ -27,6 +27,14 @@
         FrontEnd::SetUp();
         sim::activate();
     }
+
+    // Puts a list with the three rows a, b and c in the place of the species list.
+    static void buildList()
+    {
+        state().listBox = platform::createControl(platform::ControlKind::List, u"", {20, 235, 330, 645}, 40);
+        for (char16_t const* row : {u"a", u"b", u"c"})
+            platform::addRow(state().listBox, row);
+    }
 };
 
 TEST_F(Proc, RightDragTurnsTheViewAndClampsThePitch)
@@ -44,8 +52,13 @@
     // it at -1.5.
     sim::mouseMove({720, 0});
     EXPECT_EQ(state().pitch, 1.5);
+    // The excess is dropped, not kept: 20 pixels back down lower the pitch by 0.1 at once.
+    sim::mouseMove({720, 20});
+    EXPECT_DOUBLE_EQ(state().pitch, 1.5 - 20 * 0.005);
     sim::mouseMove({720, 890});
     EXPECT_EQ(state().pitch, -1.5);
+    // The vertical moves leave the yaw alone.
+    EXPECT_DOUBLE_EQ(state().yaw, -0.64 + 20 * 0.005);
     sim::mouseUp(MouseButton::Right, {720, 890});
     EXPECT_FALSE(state().dragging);
     EXPECT_FALSE(platform::mouseCaptured());
@@ -53,6 +66,28 @@
     // Moves after the release leave the view as it is.
     sim::mouseMove({900, 400});
     EXPECT_EQ(state().yaw, yaw) << "no drag, no turn";
+    EXPECT_EQ(state().pitch, -1.5) << "no drag, no turn";
+}
+
+TEST_F(Proc, ASecondDragStartsFromItsOwnPress)
+{
+    sim::mouseDown(MouseButton::Right, {700, 400});
+    sim::mouseMove({720, 400});
+    sim::mouseUp(MouseButton::Right, {720, 400});
+    double const yaw = state().yaw;
+    double const pitch = state().pitch;
+    // The second press lies 180 pixels right of the release and 100 above it; that distance must
+    // not turn the view.
+    sim::mouseDown(MouseButton::Right, {900, 300});
+    EXPECT_TRUE(state().dragging);
+    EXPECT_TRUE(platform::mouseCaptured());
+    EXPECT_EQ(state().yaw, yaw);
+    EXPECT_EQ(state().pitch, pitch);
+    // 10 pixels left and 20 down, counted from the second press.
+    sim::mouseMove({890, 320});
+    EXPECT_DOUBLE_EQ(state().yaw, yaw - 10 * 0.005);
+    EXPECT_DOUBLE_EQ(state().pitch, pitch - 20 * 0.005);
+    sim::mouseUp(MouseButton::Right, {890, 320});
 }
 
 TEST_F(Proc, EscapeAndALostCaptureEndTheDrag)
@@ -61,11 +96,24 @@
     sim::keyStroke(platform::Key::Escape);
     EXPECT_FALSE(state().dragging);
     EXPECT_FALSE(platform::mouseCaptured());
+    // The button is still down, yet moves no longer turn the view.
+    sim::mouseMove({740, 360});
+    EXPECT_EQ(state().yaw, -0.64);
+    EXPECT_EQ(state().pitch, -0.48);
+    sim::mouseUp(MouseButton::Right, {740, 360});
 
-    sim::mouseDown(MouseButton::Right, {700, 400});
-    // Losing activation ends a drag just as Escape does.
+    sim::mouseDown(MouseButton::Right, {800, 300});
+    ASSERT_TRUE(state().dragging) << "Escape ends one drag, not the next";
+    // Losing activation ends a drag and its capture just as Escape does.
     sim::deactivate();
     EXPECT_FALSE(state().dragging);
+    EXPECT_FALSE(platform::mouseCaptured());
+    // Coming back to the window does not resume the drag.
+    sim::activate();
+    sim::mouseMove({820, 320});
+    EXPECT_FALSE(state().dragging);
+    EXPECT_EQ(state().yaw, -0.64);
+    EXPECT_EQ(state().pitch, -0.48);
 }
 
 TEST_F(Proc, ClicksOnThePanelOrTheAtlasPageDoNothing)
@@ -84,6 +132,10 @@
         sim::mouseDown(MouseButton::Right, {c.x, 400});
         EXPECT_EQ(state().selectedBlock, 5u) << c.x;
         EXPECT_FALSE(state().dragging) << c.x;
+        // Moving on with the button held turns nothing, even from the panel's edge into the view.
+        sim::mouseMove({c.x + 20, 380});
+        EXPECT_EQ(state().yaw, -0.64) << c.x;
+        EXPECT_EQ(state().pitch, -0.48) << c.x;
         sim::mouseUp(MouseButton::Right, {c.x, 400});
     }
     state().atlasMode = false;
@@ -105,13 +157,24 @@
 
 TEST_F(Proc, ChoosingASpeciesInTheListSelectsIt)
 {
-    // Builds a list with three rows; clicking row 2 selects species index 2.
-    state().listBox = platform::createControl(platform::ControlKind::List, u"", {20, 235, 330, 645}, 40);
-    for (char16_t const* row : {u"a", u"b", u"c"})
-        platform::addRow(state().listBox, row);
+    // Clicking row 2 selects species index 2.
+    buildList();
     sim::clickRow(state().listBox, 2);
     EXPECT_EQ(state().selectedSpecies, 2);
     EXPECT_TRUE(platform::windowHasFocus()) << "the keys go back to the view";
+}
+
+TEST_F(Proc, ARowSelectedByTheProgramIsNotTheUsersChoice)
+{
+    buildList();
+    state().selectedSpecies = 2;
+    // The list shows row 1, but no message reports it, so the species stays.
+    platform::selectRow(state().listBox, 1);
+    EXPECT_EQ(platform::selectedRow(state().listBox), 1);
+    EXPECT_EQ(state().selectedSpecies, 2);
+    // The user's click counts, and row 0 is a species like any other.
+    sim::clickRow(state().listBox, 0);
+    EXPECT_EQ(state().selectedSpecies, 0);
 }
 
 TEST_F(Proc, DestroyingTheWindowEndsTheLoopWithZeroAndAsksNothing)
@@ -119,6 +182,10 @@
     // A species is catalogued, yet destroying the window asks nothing: the timer stops, the handle
     // is cleared and run returns 0.
     catalogueOneSpecies();
+    // The fixture has stopped the start-up's timer; only a running one can be seen to stop.
+    platform::startTimer(1000);
+    ASSERT_TRUE(platform::timerRunning());
+    ASSERT_TRUE(state().window);
     platform::destroyWindow();
     EXPECT_FALSE(state().window);
     EXPECT_FALSE(platform::timerRunning());
